Text effects misbehave when their settings leave the usual range. A shadow or outline colour with alpha slightly above 1 turns nearly transparent on clear pixels, and a colour channel above 1 makes soft edges too strong. Outline and blur radii larger than the picture spend time on pixels outside it, and a radius that is infinite, not a number or too large for the arithmetic has no defined result. Colour values should be held to 0 to 1, oversized radii and offsets should behave predictably, and values that are not a number should count as 0. Ordinary settings must look exactly as they do now.

The settings of these effects are plain numbers: a float radius for `Dilate`, an int radius for the blur, and two int offsets plus a `Colorf` for `Paint`. `Colorf` does not limit its members, and its header says that templates and tweens work through it, so a tween that overshoots its end value can probably deliver an alpha of 1.2. `Colorf::ToColor` clamps in that situation. `Paint` only returns early for an alpha at or below 0 and otherwise uses the value as it comes.

The alpha case is the one a player would see. Take a fully covered mask pixel over a clear target pixel, with `colour.a` at 1.2. Today `sa` is 1.2, `da` is 0 and `oa` is 1.2, so `oa * 255` rounds to 306. Converted to `uint8_t`, that becomes 50, and a shadow that should be solid is stored as mostly transparent. With the alpha held to 1 first, `sa` and `oa` are both 1 and the stored byte is 255.

The colour channels have a quieter version of the same problem. The lambda `mix` clamps the blended value `v`, but by then an excessive channel has already been weighted by coverage. With red at 2, alpha 1 and coverage 0.5 over opaque black, `v` is 1 and the byte is 255, so a half-covered rim pixel is as bright as a full one. If red is held to 1 before the blend, `v` is 0.5 and the byte is 128. That is why I limit the source colour at the top of `Paint` instead of relying on the clamp at the end.

One small helper, `Unit`, does this for all four members. It tests `v > 0` and returns 0 otherwise, which also covers a value that is not a number, since every ordered comparison with one is false. `std::clamp` would hand such a value straight back, and `std::lround` has no useful answer for it. I use `Unit` for the final conversions in `Paint` as well, so that both the channels and the alpha are in range when they become bytes. Since the early return follows the colour adjustment, an alpha that is not a number paints nothing.

In `Dilate` the first weakness is the test `radius <= 0`. It is false for a radius that is not a number, so the function goes on to convert the result of `std::ceil` to an int, which is undefined for such a value. The same conversion is undefined for an infinite radius or one beyond the range of an int. Asking `!(radius > 0)` sends the first case back with the mask unchanged, exactly as a radius of 0 does today.

The second weakness is that the offsets run over the full square from `-reach` to `reach`, whatever the size of the mask. An offset of a whole width or height moves the mask completely out of itself and cannot contribute. I therefore limit the reach separately for each axis to `width - 1` and `height - 1`. Text is usually wide and flat, so a single limit taken from the larger side would still visit many useless rows. For a mask 4 wide and 1 high with radius 3, `reach` is 4, and the present loops visit 81 offsets. The limited ones visit 7.

Limiting the reach alone would still leave a very large pen stamping every remaining offset over the mask. When the pen weighs 1 even across the diagonal, though, every pixel simply receives the highest coverage in the mask, so I return that directly. The weight to test follows the rule in the existing comment, where radius 2 gives 1 at distance 1 and 0.5 at distance 2: radius plus 0.5 minus the distance, limited to 1. For the same 4 by 1 mask holding 1, 0, 0, 0, radius 10 gives 7.5 across the diagonal, and the result is 1 everywhere. Radius 3 gives only 0.5 there, so it has to take the loops to keep its soft last pixel. An infinite radius takes the shortcut too, which leaves only finite radii of moderate size for the int conversion. `std::max_element` needs at least one element, so an empty mask is returned before that point.

`BoxPass` has a similar cost problem. Its opening loop runs from `-radius` to `radius` on every line, although `at` gives 0 outside the line. For a line of 5 pixels and radius 1000 that is 2001 steps, of which 5 can matter. Starting at 0 and stopping at the smaller of `radius` and `length - 1` adds the same pixels in the same order, so the sum is identical.

It is tempting to reduce the blur radius itself to the line length, but that would change the picture. The divisor counts pixels outside the line as 0, so radius 1000 must still divide by 2001. I keep the radius and compute the divisor in double, because `2 * radius + 1` overflows an int once the radius reaches 1073741824. The index of the entering pixel, `i + radius + 1`, can overflow as well, so I compare `i` with `length - 1 - radius` before forming it and take 0 when the window already extends past the end.

The offsets in `Paint` need one more check. If `dx` or `dy` is at least the target's size in either direction, nothing lands on it, yet the loop bounds still compute `w + dx` and `h + dy`, and these overflow for extreme positive offsets. Returning early handles that without touching the loops, and an offset one pixel short of the full size still paints its last row or column.

Tests should pin the 50 versus 255 alpha case, the 128 rim value, and equal results for alpha 1 and alpha 1.2. For the radii, I would check the 4 by 1 mask at radius 3, where the values are 1, 1, 1 and 0.5, and at radius 10 and infinity, where all four are 1. A blur radius far beyond the line should match a directly computed sum over its divisor, and ordinary settings should match their present bytes exactly.

@@ -3,6 +3,10 @@
  * pixel, row after row. Coverage takes a mask from a bitmap's alpha, Dilate grows it, Blur softens
  * it and Paint lays it into a bitmap in one colour. Pixels are found by index alone, so the sizes
  * passed along, and the target of Paint, must match the bitmap the mask came from.
+ *
+ * The settings may lie outside their usual range: a radius may exceed the mask, an offset may move
+ * the mask off the target, and colour values are held to 0..1. A radius or colour value that is not
+ * a number counts as 0.
  */
 #include "engine/render/TextEffects.h"
 
@@ -18,14 +22,24 @@
 }
 
 std::vector<float> TextEffects::Dilate(const std::vector<float>& mask, int width, int height, float radius) {
-  if (radius <= 0) return mask;
+  // Asked this way round, a radius that is not a number leaves the mask as it is too.
+  if (!(radius > 0) || mask.empty()) return mask;
+  // A pen that weighs 1 even from one corner to the opposite one carries the highest coverage to
+  // every pixel. An infinite radius ends here as well, so `reach` below fits an int.
+  float farX = static_cast<float>(width - 1), farY = static_cast<float>(height - 1);
+  if (radius + 0.5f - std::sqrt(farX * farX + farY * farY) >= 1) {
+    return std::vector<float>(mask.size(), *std::max_element(mask.begin(), mask.end()));
+  }
   // Starting from a copy covers the pen's centre, which is why the loop skips offset (0, 0).
   std::vector<float> out = mask;
   // Each offset of the pen weighs by how much of its pixel lies inside the pen's circle, which
   // gives the grown shape a smooth rim.
   int reach = static_cast<int>(std::ceil(radius + 0.5f));
-  for (int oy = -reach; oy <= reach; ++oy) {
-    for (int ox = -reach; ox <= reach; ++ox) {
+  // An offset of a whole width or height would move the mask out of itself, so the pen is cut
+  // short of that on each axis.
+  int reachX = std::min(reach, width - 1), reachY = std::min(reach, height - 1);
+  for (int oy = -reachY; oy <= reachY; ++oy) {
+    for (int ox = -reachX; ox <= reachX; ++ox) {
       if (ox == 0 && oy == 0) continue;
       // With radius 2, an offset at distance 1 weighs 1, at distance 2 it weighs 0.5 and at
       // distance 3 nothing.
@@ -49,23 +63,34 @@
 
 namespace {
 
+// `v` held to 0..1. The comparison is false for a value that is not a number, which gives 0.
+float Unit(float v) {
+  return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
 // One box pass along rows (stride 1) or columns (stride width), with a running sum.
 void BoxPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, int radius, bool rows) {
   int lines = rows ? height : width, length = rows ? width : height;
   size_t step = rows ? 1 : static_cast<size_t>(width);
   // The divisor is the same at the edges, where pixels outside count as 0, so coverage fades
   // towards the border.
-  float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  // Computed in double, because twice a very large radius does not fit an int.
+  float norm = 1.0f / static_cast<float>(2.0 * radius + 1);
+  // The last pixel of the line that the first window takes in.
+  int last = std::min(radius, length - 1);
   for (int line = 0; line < lines; ++line) {
     size_t base = rows ? static_cast<size_t>(line) * width : static_cast<size_t>(line);
     auto at = [&](int i) { return i < 0 || i >= length ? 0.0f : in[base + static_cast<size_t>(i) * step]; };
     float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += at(i);
+    // The rest of the first window lies outside the line and would only add zeros.
+    for (int i = 0; i <= last; ++i) sum += at(i);
     for (int i = 0; i < length; ++i) {
       out[base + static_cast<size_t>(i) * step] = sum * norm;
       // Slides the window by one pixel at a cost independent of the radius: with radius 1 at i =
-      // 4, pixel 6 enters and pixel 3 leaves.
-      sum += at(i + radius + 1) - at(i - radius);
+      // 4, pixel 6 enters and pixel 3 leaves. Nothing enters once the window reaches the line's
+      // end; asking that first keeps the index within an int.
+      float entering = i < length - 1 - radius ? at(i + radius + 1) : 0.0f;
+      sum += entering - at(i - radius);
     }
   }
 }
@@ -85,8 +110,14 @@
 }
 
 void TextEffects::Paint(Bitmap& target, const std::vector<float>& mask, int dx, int dy, Colorf colour) {
+  // Held to 0..1 before the blend, not only after it, so that a channel above 1 does not make a
+  // half-covered rim pixel as strong as a full one.
+  colour = {Unit(colour.r), Unit(colour.g), Unit(colour.b), Unit(colour.a)};
   if (colour.a <= 0) return;
   int w = target.width, h = target.height;
+  // Moved by a whole width or height or further, the mask misses the target. Past this check the
+  // sums with `dx` and `dy` below fit an int.
+  if (dx >= w || dx <= -w || dy >= h || dy <= -h) return;
   for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y) {
     for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x) {
       float sa = mask[static_cast<size_t>(y - dy) * w + (x - dx)] * colour.a;
@@ -94,17 +125,18 @@
       if (sa <= 0) continue;
       uint8_t* d = &target.pixels[(static_cast<size_t>(y) * w + x) * 4];
       float da = d[3] / 255.0f;
+      // With `sa` at most 1, `oa` lies between `da` and 1.
       float oa = sa + da * (1 - sa);
       auto mix = [&](float sc, uint8_t dc) {
         // Source-over blending with colours not multiplied by alpha: white at 0.5 over opaque
         // black gives 0.5, stored as 128.
         float v = (sc * sa + dc / 255.0f * da * (1 - sa)) / oa;
-        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+        return static_cast<uint8_t>(std::lround(Unit(v) * 255));
       };
       d[0] = mix(colour.r, d[0]);
       d[1] = mix(colour.g, d[1]);
       d[2] = mix(colour.b, d[2]);
-      d[3] = static_cast<uint8_t>(std::lround(oa * 255));
+      d[3] = static_cast<uint8_t>(std::lround(Unit(oa) * 255));
     }
   }
 }
